The merge tests reach the merge key that an entry carries only through make_entry with long texts. They never set a carried key against the shown name, and they do not check at which length an entry starts to carry one. The key builder is read in pieces of a single size, for one of the two names in each row, and copying a builder after a common start is not checked at all. Please cover these cases, including a long name made only of quality tags. A mistake here would join or split channels whose shown names look right.

An entry can reach the merge in two ways. Either its key is worked out from its name, or the entry carries a key in merge_key because its name or group was cut for display. The second way matters most when something goes wrong, because the text on the screen no longer explains the grouping. Two rows may read the same and still be two channels, and the tests have to state that clearly.

The present coverage of the carried key comes from rows that build their entries with make_entry and from a test that merges them. That is a useful end-to-end check, but it mixes several rules: the cutting of the text, the decision to carry a key, the key itself and the grouping. If such a row fails, it does not say which rule broke. It also cannot express an entry whose name and key contradict each other.

A direct contradiction is the sharpest test of precedence. Take three entries: one named CCTV1 at u/a that carries the key of CCTV2, a plain CCTV1 at u/b, and a plain CCTV2 at u/c. A merge by shown names would give "u/a u/b" and "u/c". The contract in MediaEntry says that the merge uses the carried key in place of the name's key, so the right result is "u/a u/c" and "u/b". I want that result written down as a row.

To build such entries I add keyed_entry, which takes the shown name, the path and the whole name, and fills merge_key by calling the merge_key function on the whole name. I prefer this to writing key strings by hand. A long key is kept in a form that contains hashes, with bases drawn once per process, so no literal could stand for it. The same helper then serves short and long keys alike.

The remaining rows for the carried key follow from the same contract. A carried key can join an entry to a plain one whose name looks different, and two entries that both show "Same" stay apart when their keys differ. A long carried key must also match the key worked out from an uncut name of the same text. In that row the plain name ends in a small a and HD, so the match also needs the case folding and the tag removal.

The empty key deserves its own row, because an optional that holds an empty string is easily confused with an optional that holds nothing. A whole name of HD reduces to an empty key, and an empty key never merges. Two entries that show CCTV1 but carry that key must therefore stay apart, and neither may join a plain CCTV1. A merge that falls back to the name whenever the carried key is empty would fold all three into one.

The same situation can arise from a real list, so I also add it to the rows that go through make_entry. HD repeated 100 times is 200 characters, which is above the name limit of 128, so the entry is cut and carries the empty key of the whole text. Two such entries show the same name, and the expected result is still "u/a" and "u/b" as separate survivors.

The limits themselves need checking too. The playlist header counts MAX_NAME_CHARS and MAX_GROUP_CHARS in code points and says that only longer texts are cut. I therefore put one row exactly at both limits, where no key should be carried, and rows one over for the name and for the group, where a key should be. The sizes are written in terms of the constants, so a changed limit moves the rows with it.

Counting in code points is where a mistake is likely, because a QString counts UTF-16 units. The character U+20000 takes two units, so 128 of them fill 256 units and must still not be cut. With 129 of them a key must be carried. An implementation that compared size() with the limit would fail the first of these two rows, while rows made of plain letters would not notice it.

In that test I check more than whether a key is present. I also compare the key that the merge would use, which is the carried key or else the key of the shown name, with the key of the whole display name. This one comparison holds for cut and uncut entries alike. It catches a key that was taken from the cut text as well as a missing key.

On the builder side, long_keys feeds only the text a to MergeKeyBuilder, in pieces of 1000 units. For a text of 5,000 x followed by " HD", the last piece starts at 5000 and holds exactly " HD", so the tag never crosses a border between pieces. With pieces of a single unit, the blank, the H and the D arrive in three separate calls of add. I therefore read both a and b in pieces of 1, 7, 1000 and 4096 units. An empty text simply gives no pieces, and its key must be the empty one.

The header also promises that a builder fed a common start can be copied for each title. The risky moment for a copy is in the middle of a tag, so both starts in the new test end in H. Adding D completes HD, adding B or DTV turns it into ordinary text, and D/1080p carries on into a second tag. Each copy is compared with merge_key of the joined text. The original builder is finished last, which shows that the work on the copies has not changed it. One start is short and the other is over 5,000 units, so both the plain and the hashed form of the key are exercised.

Two tests now need each survivor as one string made of its path and its spares, so I move that into joined_paths and let the existing long-name test use it. Its expectation keeps the same meaning, since the strings are built by the same expression as before. The loop over a member of a temporary also disappears from the test, and with it the comment that had to explain its lifetime. The test for carried keys additionally checks removed against the number of entries given minus the number that survive.

I considered assigning merge_key by hand inside the individual tests and leaving the builder checks as they are. That would show precedence for one case, but it would leave the path from the pieces of a title to a grouping decision only partly tested. All the new expectations rest on what the headers state about cutting, carrying and merging. If one of them fails, it points at a broken promise and not at a detail of how the merge is written.

@@ -4,7 +4,8 @@
  * first to fill a table, then runs the test once per row, and QFETCH reads the columns by name.
  * The name tests go from channel_title through channel_key to merge_key, and the merge tests rest
  * on those results. worked_list and WORKED_RATES belong together by position, so a change to one
- * also changes what the expected rows mean.
+ * also changes what the expected rows mean. An entry whose name or group was cut carries the key of
+ * its whole name; the tests of carried keys check when it does and that the merge goes by that key.
  */
 #include "core/sources/dedup.h"
 #include "core/sources/iptv_playlist.h"
@@ -40,6 +41,29 @@
     for (const MediaEntry& e : list)
         out << e.name;
     return out;
+}
+
+// An entry that shows `name` but carries the merge key of `whole_name`, as a cut entry does.
+MediaEntry keyed_entry(const QString& name, const QString& path, const QString& whole_name) {
+    return MediaEntry{
+        .path = path, .name = name, .is_video = true, .merge_key = merge_key(whole_name)};
+}
+
+// One string per entry: its path and then its spares, with blanks between them.
+QStringList joined_paths(const QList<MediaEntry>& list) {
+    QStringList out;
+    for (const MediaEntry& e : list)
+        out << (QStringList{e.path} + e.alt_paths).join(u' ');
+    return out;
+}
+
+// The kept key of a title given to the builder in pieces of `size` units; the last piece may be
+// shorter, because sliced() must not reach past the end.
+QString key_in_pieces(const QString& title, qsizetype size) {
+    MergeKeyBuilder pieces;
+    for (qsizetype at = 0; at < title.size(); at += size)
+        pieces.add(QStringView(title).sliced(at, std::min<qsizetype>(size, title.size() - at)));
+    return pieces.finish();
 }
 
 } // namespace
@@ -58,6 +82,11 @@
     void non_finite_rates_rank_as_unmeasured();
     void long_keys_data();
     void long_keys();
+    void copied_builders_keep_their_own_keys();
+    void cut_entries_carry_the_whole_key_data();
+    void cut_entries_carry_the_whole_key();
+    void carried_keys_decide_the_merge_data();
+    void carried_keys_decide_the_merge();
     void long_names_merge_by_the_whole_name_data();
     void long_names_merge_by_the_whole_name();
 };
@@ -186,13 +215,12 @@
     // keys where it does not.
     QCOMPARE(channel_key(a) == channel_key(b), same); // the table itself is right
     QCOMPARE(merge_key(a) == merge_key(b), same);
-    // Read in pieces, the key is the same.
-    MergeKeyBuilder pieces;
-    // The last piece is shorter, because sliced() must not reach past the end. For 11,096 units it
-    // starts at 11,000 and holds 96.
-    for (qsizetype at = 0; at < a.size(); at += 1000)
-        pieces.add(QStringView(a).sliced(at, std::min<qsizetype>(1000, a.size() - at)));
-    QCOMPARE(pieces.finish(), merge_key(a));
+    // Read in pieces of several sizes, the key is the same. Pieces of one unit cut through every
+    // tag and between a letter and its mark.
+    for (const QString& text : {a, b}) {
+        for (const qsizetype size : {1, 7, 1000, 4096})
+            QCOMPARE(key_in_pieces(text, size), merge_key(text));
+    }
 }
 
 void TestDedup::merge_worked_example_data() {
@@ -299,6 +327,88 @@
     QCOMPARE(r.entries[0].alt_paths, (QStringList{"u/nan", "u/inf", "u/neg"}));
 }
 
+// Each start ends in the H of a possible HD, so a copy must take the half-read tag with it, and
+// work on one copy must not reach another or the builder it came from.
+void TestDedup::copied_builders_keep_their_own_keys() {
+    const QStringList starts{"CCTV-1 H", QString(5000, u'x') + " H"};
+    // D completes the tag, D/1080p goes on to a second one, B and DTV make plain text of the H.
+    const QStringList tails{"D", "B", "D/1080p", "DTV"};
+    for (const QString& start : starts) {
+        MergeKeyBuilder common;
+        common.add(start);
+        for (const QString& tail : tails) {
+            const QString whole = start + tail;
+            MergeKeyBuilder copy = common;
+            copy.add(tail);
+            QCOMPARE(copy.finish(), merge_key(whole));
+        }
+        QCOMPARE(common.finish(), merge_key(start));
+    }
+}
+
+void TestDedup::cut_entries_carry_the_whole_key_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("whole"); // the display name before any cut
+    QTest::addColumn<bool>("cut");
+    const QString x = QString(MAX_NAME_CHARS, u'x');
+    const QString g = QString(MAX_GROUP_CHARS, u'g');
+    QTest::newRow("both at the limit") << x << g << g + " · " + x << false;
+    QTest::newRow("name one over") << x + u'A' << "G" << "G · " + x + u'A' << true;
+    QTest::newRow("group one over") << "CCTV-1 HD" << g + u'g' << g + "g · CCTV-1 HD" << true;
+    // The limits count code points, and this character takes two UTF-16 units.
+    const QString wide = QStringLiteral("\U00020000");
+    const QString fits = wide.repeated(MAX_NAME_CHARS);
+    QTest::newRow("wide name at the limit") << fits << QString() << fits << false;
+    QTest::newRow("wide name one over") << fits + wide << QString() << fits + wide << true;
+}
+
+void TestDedup::cut_entries_carry_the_whole_key() {
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QString, whole);
+    QFETCH(bool, cut);
+    const MediaEntry e = make_entry("u/a", name, group);
+    QCOMPARE(e.merge_key.has_value(), cut);
+    // Cut or not, the key that the merge goes by is the one of the whole name.
+    QCOMPARE(e.merge_key.value_or(merge_key(e.name)), merge_key(whole));
+}
+
+// Here the shown name and the carried key disagree on purpose, and the key must win.
+void TestDedup::carried_keys_decide_the_merge_data() {
+    QTest::addColumn<QList<MediaEntry>>("input");
+    QTest::addColumn<QStringList>("merged"); // as joined_paths gives it
+    const QString x = QString(300, u'x');
+    QTest::newRow("joins another name")
+        << QList<MediaEntry>{keyed_entry("Alpha", "u/a", "CCTV-1"), entry("cctv 1 HD", "u/b")}
+        << QStringList{"u/a u/b"};
+    QTest::newRow("parts equal names")
+        << QList<MediaEntry>{keyed_entry("Same", "u/a", "Same A"),
+                             keyed_entry("Same", "u/b", "Same B")}
+        << QStringList{"u/a", "u/b"};
+    QTest::newRow("name against key")
+        << QList<MediaEntry>{keyed_entry("CCTV1", "u/a", "CCTV2"), entry("CCTV1", "u/b"),
+                             entry("CCTV2", "u/c")}
+        << QStringList{"u/a u/c", "u/b"};
+    // HD alone has an empty key. Carried, it still never merges and does not give way to the name.
+    QTest::newRow("empty key")
+        << QList<MediaEntry>{keyed_entry("CCTV1", "u/a", "HD"), keyed_entry("CCTV1", "u/b", "HD"),
+                             entry("CCTV1", "u/c")}
+        << QStringList{"u/a", "u/b", "u/c"};
+    QTest::newRow("long key")
+        << QList<MediaEntry>{keyed_entry("Short", "u/a", x + u'A'), entry(x + "a HD", "u/b"),
+                             entry(x + u'B', "u/c")}
+        << QStringList{"u/a u/b", "u/c"};
+}
+
+void TestDedup::carried_keys_decide_the_merge() {
+    QFETCH(QList<MediaEntry>, input);
+    QFETCH(QStringList, merged);
+    const MergeResult result = merge_by_name(input);
+    QCOMPARE(joined_paths(result.entries), merged);
+    QCOMPARE(result.removed, int(input.size() - merged.size()));
+}
+
 void TestDedup::long_names_merge_by_the_whole_name_data() {
     // Entries show names cut to MAX_NAME_CHARS code points and groups cut to MAX_GROUP_CHARS,
     // but merge by the whole name: the same long name under two groups is one channel, names that
@@ -332,6 +442,11 @@
         << QList<MediaEntry>{make_entry("u/a", g + " · " + x + u'A', g),
                              make_entry("u/b", x + u'A'), make_entry("u/c", x + u'B')}
         << QStringList{"u/a u/b", "u/c"};
+    // Both show the same cut text, but the whole name is nothing but tags, so its key is empty.
+    const QString tags = QStringLiteral("HD").repeated(100);
+    QTest::newRow("only tags in a long name")
+        << QList<MediaEntry>{make_entry("u/a", tags), make_entry("u/b", tags)}
+        << QStringList{"u/a", "u/b"};
     // channel_title takes what follows the first " · " of "group · title", inside a group too.
     QTest::newRow("separator inside a long group")
         << QList<MediaEntry>{make_entry("u/a", x, g + " · Y"),
@@ -342,12 +457,8 @@
 void TestDedup::long_names_merge_by_the_whole_name() {
     QFETCH(QList<MediaEntry>, input);
     QFETCH(QStringList, merged);
-    QStringList got;
-    // The loop is bound to a member of the returned temporary, which keeps the whole result alive
-    // until the loop ends. One string per survivor checks grouping, head and spare order together.
-    for (const MediaEntry& e : merge_by_name(input).entries)
-        got << (QStringList{e.path} + e.alt_paths).join(u' ');
-    QCOMPARE(got, merged);
+    // One string per survivor checks grouping, head and spare order together.
+    QCOMPARE(joined_paths(merge_by_name(input).entries), merged);
 }
 
 // Supplies main() with a core application and no GUI. The .moc include after it is needed because
